Document titles can come from file names, so they can hold characters that have a meaning in a menu or that do not belong in a single line. The numbered window list in the Window menu takes them as they are. An ampersand in a title is then read as a mnemonic mark and disappears, and a tab cuts the title off as if a shortcut key followed. The main frame's title passes control characters on in the same way. Both places should show the title readably on one line, with its ampersands intact, so that users can recognise their windows.

WindowListTexts builds each entry from "&", the number, a blank and then titles[i] exactly as it came in. The leading ampersand is deliberate, because it makes the digit the mnemonic of the item. The result is therefore menu text and not plain text, and everything appended after the number is read by the same rules. The title is the only part that does not follow them.

Two characters matter in menu text. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" stands for one visible ampersand. A tab separates the label from the shortcut key. The program already relies on both conventions: MenuDisplayText in the command table is documented as keeping "&&" as one "&" and dropping the key after the tab. The wx main frame gets its list texts from WindowListTexts, so the raw title probably reaches the toolkit's menu unchanged.

Take the single title "Tide & Wave.dat". The present code returns "&1 Tide & Wave.dat", which holds a second mnemonic mark in front of the blank, so the user sees the title without its ampersand. With the title "R&D" the text is "&1 R&D", and the item reads as "1 RD". With the change the two texts are "&1 Tide && Wave.dat" and "&1 R&&D", which display as the titles really are.

The tab is rarer but does more harm. A title "Run", tab, "F5" gives a text whose label ends after "Run", and the rest stands where a shortcut key is expected. At best the user loses part of the name. A line break in a title has no place in a single menu item either. File names on Linux may contain all of these characters, so I cannot treat them as impossible.

UpdateWorkspaceTitle has the related weakness. It puts m_app.GetWorkspaceTitle() between " - [" and "]" without looking at it. For a frame whose first word is "App" and a workspace titled "Plan", line break, "B", the text handed to SetWindowText is "App - [Plan", line break, "B]". A title bar is one line, and how it shows the break is left to the window manager. With the change the text is "App - [Plan B]". The application calls this function to refresh the title, so the repair belongs here and not in its callers.

The two places need different treatment, and that decides the shape of the solution. Turning control characters into blanks is right for both. Doubling ampersands is right only for the menu, because a title bar gives "&" no meaning and would show "Tide && Wave" with both characters. I therefore want one helper, TitleOnOneLine, that makes a title a single line, and a second one, TitleForMenu, that builds on it and also doubles the ampersands. The frame's title uses the first and the window list uses the second.

For the doubling I can use ReplaceAll as it stands. Its loop continues at at + with.size(), that is, behind the inserted text, so replacing "&" with "&&" does not find its own output again and the loop ends. A title that already holds "&&" becomes "&&&&", which is correct, because such a title really has two ampersands and both should show. The searched text is the constant "&", so it is never empty.

Calling ReplaceAll three times, for the tab, the line feed and the carriage return, would be an alternative for the control characters. It would leave the others, such as a vertical tab or an escape character, in the text. A predicate for everything below 0x20 plus 0x7F with std::replace_if covers the whole ASCII group in one pass. That needs the algorithm header. I prefer explicit bounds to std::iscntrl, because that function depends on the current locale and has undefined behaviour for a negative char.

The cast to unsigned char in the predicate is important. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every one of them into a blank. An accented letter in a file name would be lost that way. With the cast, those bytes are 0x80 or above and pass through unchanged.

I replace each control character with one blank and do not collapse runs, so a carriage return followed by a line feed leaves two blanks. That keeps the rule simple and does not touch blanks that the file name already has. Removing the characters instead would join words, so that "Plan", line break, "B" would read "PlanB". An empty title still gives "&1 " followed by nothing, and a title without any of these characters gives the same text as before in both places.

Escaping the titles in the wx frame before the call would also work, but then the function that adds the mnemonic would return half-finished menu text, and the rule could only be checked with a display. WindowListTexts is a plain function from titles to texts, so the rule can be tested directly there. What still has to be checked is that the wx side does not already double the ampersands before it passes the titles in. I think that is unlikely, but a second doubling would show as an extra "&".

Tests should pin the exact text for "R&D" and for a title with a tab, together with an ordinary title that stays unchanged. One title with a non-ASCII letter protects the cast in the predicate. For the frame's title, a workspace title holding both an ampersand and a line break is the most useful case, because it shows that the break becomes a blank while the ampersand stays single. The numbering and the limit kWindowListSize are not affected, since only the part after the number and its blank changes.

@@ -3,7 +3,9 @@
  * The window has to be set before OnCreate, which lays out the status bar, attaches the tabs and
  * applies the first theme. A long operation runs from BeginProgress through StepProgress to
  * EndProgress; the status bar is laid out again whenever the progress pane comes or goes. The view
- * mode is read from the settings at construction and written back at destruction.
+ * mode is read from the settings at construction and written back at destruction. The titles of
+ * documents can hold any character that a file name can; they are made fit for the frame's title
+ * and for the Window menu here, before the toolkit gets them.
  */
 #include "shell/MainFrame.h"
 
@@ -15,6 +17,7 @@
 #include "shell/SupportMail.h"
 #include "workspace/ExportDialogModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -52,6 +55,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The ASCII characters below the blank, and DEL. The bytes of a UTF-8 sequence are 0x80 or above
+// and must not count, so the comparison is made unsigned: a plain char may be negative for them.
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A document's title as one line of plain text. Each control character becomes a blank rather
+// than being left out, so the words on its two sides stay apart.
+std::string TitleOnOneLine(std::string title)
+{
+    std::replace_if(title.begin(), title.end(), IsControlCharacter, ' ');
+    return title;
+}
+
+// A document's title as part of a menu item's text. There a single "&" marks a mnemonic and is
+// not shown, and a tab starts the shortcut key: "R&D" has to be written "R&&D" to read "R&D", and
+// the tab is gone with the other control characters.
+std::string TitleForMenu(const std::string& title)
+{
+    return ReplaceAll(TitleOnOneLine(title), "&", "&&");
 }
 
 // A steady clock keeps the paint interval right when the system time is changed during an
@@ -108,7 +135,8 @@
     // v2" becomes "App - [Plan] - v2", and the next call starts from "App" again.
     std::string current = m_pWindow->GetWindowText();
     std::string name = current.substr(0, current.find(' '));
-    SetWindowText(name + " - [" + m_app.GetWorkspaceTitle() + "]");
+    // A title bar gives "&" no meaning, so the workspace title is only brought onto one line.
+    SetWindowText(name + " - [" + TitleOnOneLine(m_app.GetWorkspaceTitle()) + "]");
 }
 
 void CMainFrame::LayoutStatusBar()
@@ -312,6 +340,8 @@
     return m_pCommandHost ? *m_pCommandHost : none;
 }
 
+// The texts are menu text: the "&" before the number is the item's only mnemonic mark, and the
+// title behind it is written so that the menu shows it as it is.
 std::vector<std::string> WindowListTexts(const std::vector<std::string>& titles)
 {
     std::vector<std::string> texts;
@@ -322,7 +352,7 @@
         std::string text = "&";
         text += std::to_string(i + 1);
         text += ' ';
-        text += titles[i];
+        text += TitleForMenu(titles[i]);
         texts.push_back(std::move(text));
     }
     return texts;
